The killed-import test interrupts a single run and then expects the next one to succeed. A user whose DSFTool hangs may well end the program twice in a row, so that the second killed run starts among the leftovers of the first. Cover a kill during the unpack followed by one during the conversion, with and without the children, and check the installation after each kill.

The test body writes one stop marker for `c.stage`, starts one program, kills it once and goes straight on to the run that has to succeed. Each `KillCase` therefore describes exactly one interruption. A run that starts among the leftovers of a killed run is only tested when it may finish. What happens when that run is killed as well is not covered, although a user who ends a hanging program and tries again can easily get there.

I give `KillCase` an optional last member, `thenStage`, which defaults to `nullptr`, and let the body loop over one or two stages. A separate test would repeat the kill, the wait and the installation check, and as a parameterized test on the same fixture it would also run for every existing case. With the default, the four existing initializers keep their three values and still mean a single kill. The checks that follow the last kill then apply to the new cases without a second copy.

For `{"DuringTheUnpack", "unpack", false}`, the present lines start and kill one program, and the new loop does the same in its single pass. For an entry with `"unpack"`, `false` and `"conversion"`, the loop kills the first run at the unpack and removes that stop marker. It then starts a second run with the conversion marker set and kills that one too, and only then does the run that must succeed start. The present structure has no place for that second stage. I choose the order unpack, then conversion, because the second run then has to get past the stage where the first one was killed, and its own kill leaves a text cut short on top.

The lifetime of the killed programs needs care. The destructor of `StartedProgram` kills whatever still runs of its process group, so a variable local to the loop would end the surviving tool after each pass, and the cases without the children's kill would lose their point. I keep the objects in a vector that lives until the test ends. Each stop marker has to go before the next run starts, otherwise the second run would probably stop at the unpack again. The stage-reached markers are probably never cleared between runs, so the second stage must differ from the first, and the comment on the member says so.

After each kill the test should pin down that the installation's files are unchanged and that the unpack folder exists, and after a conversion kill also that the text is there. Putting the stage into the `ExpectKept` message and into the output file name shows which of the two kills a failure belongs to. Two new entries, one with `withChildren` false and one with it true, cover both ways of ending the program.

@@ -55,6 +55,8 @@
   const char* name;
   const char* stage;  // "unpack" or "conversion"
   bool withChildren;
+  // A different stage at which the run after the killed one is killed too; null for one kill.
+  const char* thenStage = nullptr;
 };
 
 std::string KillCaseName(const ::testing::TestParamInfo<KillCase>& info) { return info.param.name; }
@@ -163,20 +165,27 @@
 TEST_P(KilledImport, LeavesTheInstallationAsItWasAndTheNextRunSucceeds) {
   const KillCase& c = GetParam();
   const Files installation = Snapshot(xplane);
-  test::WriteFile(control / ("stop-at-" + std::string(c.stage)), "");
-
-  std::unique_ptr<test::StartedProgram> killed = Start("killed-output.txt");
-  ASSERT_TRUE(ReachStage(*killed, c.stage)) << test::ReadFile(dir / "killed-output.txt");
-  killed->Kill(c.withChildren);
-  ASSERT_TRUE(killed->Wait(30s)) << "the program did not end";
-  ExpectKept(installation, xplane, "after the kill");
-  EXPECT_TRUE(fs::exists(unpackFolder)) << "the killed run left its unpack folder";
-  if (std::string(c.stage) == "conversion") {
-    EXPECT_TRUE(fs::exists(tile.string() + ".txt")) << "the killed run left a text cut short";
-  }
-
-  // The next run, while (without the children's kill) the stopped stand-in still waits.
-  fs::remove(control / ("stop-at-" + std::string(c.stage)));
+  std::vector<std::string> stages = {c.stage};
+  if (c.thenStage != nullptr) stages.push_back(c.thenStage);
+
+  // Kept until the test ends: destroying a killed program would end its stopped stand-in too.
+  std::vector<std::unique_ptr<test::StartedProgram>> killed;
+  for (const std::string& stage : stages) {
+    const std::string outputName = "killed-output-" + stage + ".txt";
+    test::WriteFile(control / ("stop-at-" + stage), "");
+    killed.push_back(Start(outputName));
+    ASSERT_TRUE(ReachStage(*killed.back(), stage)) << test::ReadFile(dir / outputName);
+    killed.back()->Kill(c.withChildren);
+    ASSERT_TRUE(killed.back()->Wait(30s)) << "the program did not end";
+    ExpectKept(installation, xplane, "after the kill during the " + stage);
+    EXPECT_TRUE(fs::exists(unpackFolder)) << "the killed run left its unpack folder";
+    if (stage == "conversion") {
+      EXPECT_TRUE(fs::exists(tile.string() + ".txt")) << "the killed run left a text cut short";
+    }
+    fs::remove(control / ("stop-at-" + stage));
+  }
+
+  // The next run, while (without the children's kill) every stopped stand-in still waits.
   std::unique_ptr<test::StartedProgram> next = Start("next-output.txt");
   const std::optional<int> status = next->Wait(300s);
   const std::string output = test::ReadFile(dir / "next-output.txt");
@@ -196,7 +205,11 @@
                          ::testing::Values(KillCase{"DuringTheUnpack", "unpack", false},
                                            KillCase{"WithItsChildrenDuringTheUnpack", "unpack", true},
                                            KillCase{"DuringTheConversion", "conversion", false},
-                                           KillCase{"WithItsChildrenDuringTheConversion", "conversion", true}),
+                                           KillCase{"WithItsChildrenDuringTheConversion", "conversion", true},
+                                           KillCase{"DuringTheUnpackThenTheConversion", "unpack", false,
+                                                    "conversion"},
+                                           KillCase{"WithItsChildrenDuringTheUnpackThenTheConversion", "unpack",
+                                                    true, "conversion"}),
                          KillCaseName);
 
 }  // namespace
